Undo followed by redo should leave a designed form as it was, but it doesn't once something has changed outside the designer's own commands, as `IDesigner::Modified` allows. Redo then uses the rectangles, stacking order, property value or component stream recorded earlier, so the outside change is silently lost. Undoing a redone step has the same fault.

Running a step in either direction should let the opposite run restore what the step replaced. That covers geometry, stacking order, removed components, each component's former property value, and the redo value where the step's components share one.

The commands in this file store two fixed states and switch between them. `GeometryCommand::Apply` sets each control to `c.to` or `c.from`, `ZOrderCommand` applies `from_` or `to_`, `PropertyCommand` writes `from_[i]` or `to_`, and `ComponentsCommand::Destroy` deletes the live component without looking at its state. None of them checks what is on the form just before replacing it.

That is only correct if everything that happens to a form goes through the undo stack. It does not: `IDesigner::Modified` is documented as reporting a change the editors made outside the designer's own commands. Such a change creates no command, so the stored states go stale without any sign of it.

A geometry example shows the effect. A command moves a control from x = 0 to x = 8, and then an editor places the control at x = 40 without a command. Undo sets x to 0, which is right, since the step goes back to where the move began. Redo then sets x to 8, because `c.to` still holds the rectangle from the push. The user pressed undo and redo and lost the 40.

With components the loss is larger, because the whole object is involved. Suppose a component is inserted with the caption "Play", and an editor changes the caption to "Start" outside the stack. Undoing the insert runs `Destroy`, which deletes the component, and redo rebuilds it from the stream kept at the insert, so the caption is "Play" again. A removal has the same weakness once it is undone, the component is changed outside the stack, and the removal is redone and undone again.

The cure is the same for all four commands: a step notes the state it is about to replace and stores it on the side that the opposite run reads. In the geometry example, undo writes x = 40 into `c.to` before setting x to 0, and redo then returns to 40. In the component example, `Destroy` writes the component to a fresh stream first, so redo brings back "Start". When nothing has changed outside the stack, the noted state should describe the same form as the stored one, and ordinary undo and redo should behave as before.

I considered turning every outside change into a command instead. That would have to happen in the editors or in the designer, and `Modified` does not say what changed, so there would be nothing to put into such a command. Noting the state where it is overwritten needs no help from the editors and no new members, because the existing fields already have the right shape.

The order of noting and writing matters. Changing one control may affect another, for instance if a sibling is realigned, so `Apply` has to note all the rectangles before it moves the first control. If it noted and moved in a single loop, a later control could be recorded in a state that this very step had just caused.

The same applies to properties, and there the reason is more concrete. `TuComponent` says that labels, lists and buttons follow their form's font until one is set on them. If a step covers both the form and a label, setting the form's font probably changes what the label reports. So `CurrentValues` collects the value for each id before the first setter runs, and it gives no value for a component or property that is not found. Redo then replaces only those `from_` entries for which a value was found and leaves the others as they were.

`PropertyCommand` has one limit that I accept. It keeps a former value per component, but only one `to_` for all of them. Undo therefore takes the current value into `to_` only when the components that are found agree on it. If they differ, or if none is found, `to_` stays what it was and redo gives all of them that value, as it does now. Picking one component's value and spreading it over the others would be worse than keeping the value the user entered.

Reading a value back with `get` and later passing it to `set` is not a new assumption. The entries of `from_` are already handed to `set` by undo, and they probably come from `get` when the designer builds the command. If a setter adjusts what it is given, undo notes the adjusted value, and setting that again should give the same result.

For stacking order, `ZOrderCommand` can ask the designer directly, since `StackingOrder` is private but both `ZOrderCommand` and `ComponentsCommand` are friends of `TCustomDesigner`. In `Destroy` I refresh `stacking_` only when it already holds an order. An empty list means that no order is applied after the components are made, and filling it in would change how a redone insert is stacked.

`Destroy` needs two passes as well. The order and the streams have to be taken while all the components still exist, because the stacking order names them and one component might contain another. Only then does the loop that calls `BeforeComponentDestroyed` and deletes them run, and it stays as it is. For a removal, the first `Destroy` comes directly from the push, so the streams are written again for a form that has probably not changed. That costs some extra work per deletion, and I prefer it to a special case for the first run. A component that cannot be found keeps its stored stream, so a later attempt to make it still has something to read.

Tests should move a control through the stack, set its geometry directly, undo and redo, and expect the direct geometry. The mirrored case changes it between undo and redo and expects the next undo to return to that change. Similar cases belong to stacking order and to an inserted component whose property is changed directly before the insert is undone.

For properties I would pin three cases: one component changed directly, two components changed to the same value, and two that differ, where redo still gives the value from the push. A plain undo and redo without outside changes should also be checked for each command, because that is the path users take most and it must give the same form as before. I would also confirm that a component written by `WriteSkinComponent` during an undone insert reads back under its former design id, so that later steps on the stack still find it.

@@ -4,6 +4,11 @@
  * applied_ makes that first call do nothing where the edit is already done. Geometry and property
  * commands look their targets up by design id on every run and skip those not found. Make gives a
  * rebuilt component its former id, which lets the other commands on the stack find it again.
+ *
+ * Editors may also change the form without a command (IDesigner::Modified). So a run first notes
+ * the state it is about to replace, and the opposite run restores that state instead of the one
+ * recorded at the push. All of a step's targets are noted before the first is changed, as changing
+ * one may change another.
  */
 #include "designer/undo_commands.h"
 
@@ -16,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelp::designer {
 namespace {
@@ -28,6 +34,36 @@
     return ids;
 }
 
+// The values the property at path has now, one entry per id so that they pair with ids by index.
+// The entry is empty where the component or its property is not found.
+std::vector<std::optional<skin::Value>> CurrentValues(const TCustomDesigner& designer,
+                                                      const std::vector<int>& ids,
+                                                      const std::string& path) {
+    std::vector<std::optional<skin::Value>> values;
+    values.reserve(ids.size());
+    for (int id : ids) {
+        std::optional<skin::Value> value;
+        const QObject* instance = designer.FindById(id);
+        if (const skin::PropInfo* p = instance ? PropertyAt(*instance, path) : nullptr)
+            value = p->get(*instance);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The one value that all filled entries hold; empty when they differ or when none is filled.
+std::optional<skin::Value> SharedValue(const std::vector<std::optional<skin::Value>>& values) {
+    std::optional<skin::Value> shared;
+    for (const std::optional<skin::Value>& value : values) {
+        if (!value)
+            continue;
+        if (shared && !(*shared == *value))
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
 } // namespace
 
 GeometryCommand::GeometryCommand(TCustomDesigner& designer, QString text,
@@ -38,7 +74,13 @@
     setText(text);
 }
 
+// Going forward replaces the rectangles that undo has to bring back, going backward those that
+// redo has to bring back. A control moved from 0 to 8 and then placed at 40 by an editor goes to 0
+// on undo and to 40 again on redo.
 void GeometryCommand::Apply(bool forward) {
+    for (GeometryChange& c : changes_)
+        if (const QWidget* control = designer_.ControlFor(designer_.FindById(c.id)))
+            (forward ? c.from : c.to) = control->geometry();
     for (const GeometryChange& c : changes_)
         if (QWidget* control = designer_.ControlFor(designer_.FindById(c.id)))
             control->setGeometry(forward ? c.to : c.from);
@@ -75,12 +117,16 @@
 }
 
 void ZOrderCommand::undo() {
+    // redo comes back to the order found here
+    to_ = designer_.StackingOrder();
     designer_.ApplyStackingOrder(from_);
 }
 
 void ZOrderCommand::redo() {
     if (std::exchange(applied_, false))
         return;
+    // and the next undo to the one found here
+    from_ = designer_.StackingOrder();
     designer_.ApplyStackingOrder(to_);
 }
 
@@ -99,6 +145,10 @@
 
 // Each component gets back its own former value, while redo gives all of them the same one.
 void PropertyCommand::undo() {
+    // There is room for only one value to redo. Where the components differ by now, the value
+    // given to all of them at the push remains the one to redo.
+    if (std::optional<skin::Value> found = SharedValue(CurrentValues(designer_, ids_, path_)))
+        to_ = std::move(*found);
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         QObject* instance = designer_.FindById(ids_[i]);
         if (const skin::PropInfo* p = instance ? PropertyAt(*instance, path_) : nullptr) {
@@ -111,6 +161,11 @@
 void PropertyCommand::redo() {
     if (std::exchange(applied_, false))
         return;
+    // A component that is not found now keeps the former value noted for it earlier.
+    std::vector<std::optional<skin::Value>> found = CurrentValues(designer_, ids_, path_);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            from_[i] = std::move(*found[i]);
     for (int id : ids_) {
         QObject* instance = designer_.FindById(id);
         if (const skin::PropInfo* p = instance ? PropertyAt(*instance, path_) : nullptr) {
@@ -169,7 +224,16 @@
         designer_.ApplyStackingOrder(stacking_);
 }
 
+// The components are written anew before they go, so Make brings them back as they were last seen
+// and not as they were at the push. One that is not found keeps the stream it has.
 void ComponentsCommand::Destroy() {
+    // An empty order stays empty, as it tells Make to leave the stacking alone.
+    if (!stacking_.empty())
+        stacking_ = designer_.StackingOrder();
+    for (KeptComponent& kept : components_)
+        if (const QObject* component = designer_.FindById(kept.id))
+            kept.stored = skin::WriteSkinComponent(*component);
+    // Only now may the first one go: the order above names all of them, and one may hold another.
     for (const KeptComponent& kept : components_) {
         QObject* component = designer_.FindById(kept.id);
         if (!component)
